The password tests check which calls arming makes, but not what a close request gets afterwards. A saver that cannot arm its check must still be closable, an armed one must ask first, and a disarmed one must close again without asking. Also untested are a second close request that arrives while the verification is still open, which window the verification is given, and answers other than 0 and 1. Please cover these cases in the existing password tests, without loosening any current check, so that a regression cannot lock users in or prompt them twice.

The arming table runs LoadPasswordCheck for six combinations of family, setting, library and entry point, and compares only the log from Calls() with c.calls. That shows what was read, loaded, freed and flagged, but not the state that remains. A row such as value 0x100 with library 51 and entry 0 expects "read|load PASSWORD.CPL|free 51". It would still pass if passwordVerifier held a stale value afterwards, or if the next close request were refused.

What matters to the user is the close request. The header describes AskForPassword as nonzero when the saver may close, and passwordVerifier as nonzero exactly while a password is in use. Together these mean that each of the five rows that do not arm must leave both globals at 0 and let the saver close without a verification. The sixth row must keep library 51 and entry 5100, and must ask.

I want that expectation in the table itself, as an explicit armed column. I could derive it by searching c.calls for "flag 1", but then the state check would depend on the text of the log check, and a reader would have to decode it. With a column, each row states its outcome. The request belongs in the same loop, because a separate test would have to repeat all six combinations.

Two rows show the difference. For {1, 0x100, 0, 5100}, the present loop checks "read|load PASSWORD.CPL" and stops. The extended loop also expects passwordLibrary and passwordVerifier to be 0, a nonzero result from AskForPassword, and no "verify" entry. For {1, 1, 51, 5100}, it expects 51 and 5100, one "verify", and a result of 0, because the stand-in answers 0 when fake.answers is empty. I reset closeAllowed before each request, since a grant in one row would otherwise affect the next.

After the loop, the test arms again, disarms twice and checks only the log and passwordVerifier. I add passwordLibrary there, and a close request that must be granted without asking. The armed row has just finished a verification at the current tick, so I first advance fake.tick by 200. The 200 ms repeat rule then cannot interfere, and the result depends only on the check being disarmed.

In the second test, the duringVerification callback ignores its window argument and only advances the tick by 30. It is the natural place to check that the library receives kSaver and that passwordPromptActive is 1 while it is being asked. At present the flag is checked only after the return, as part of a sum that must be 0, so a flag that was never set would go unnoticed. The 30 ms step stays, because the expected end tick of 7030 depends on it. In the tick table I also check that closeAllowed and passwordPromptActive are 0 after each refusal, whether or not the library was asked.

The nested request needs a test of its own. While the library's dialog is open, further input can probably produce another close request, and it must not open a second dialog. I issue that request from inside duringVerification and expect 0, with exactly one "verify" in the log. passwordPromptEndTick is set to 0xFFFFFFFF beforehand, which means that no verification has ended yet, so the 200 ms rule cannot be the reason for the refusal. The guard inside AskForPassword is probably passwordPromptActive, but the test pins only the result and the single verification.

The same test can run over several answers, because the platform contract says that any nonzero answer lets the saver close. I use 0, 1, -1 and 0x100. The value -1 catches a comparison such as "greater than zero", and 0x100 catches a result cut to one byte. For -1, the outer request must be nonzero and the log must be "verify"; for 0, it must be zero and the log must be "verify|hide", since the cursor is hidden again only after a refusal. I compare against zero instead of expecting exactly 1, because the contract promises only a nonzero value.

The stand-in counts verifications across calls and picks the answer by that count, so each round must reset fake.verifications; otherwise the second round would read past its one-element list and get 0. The callback is consumed by its first use, so it has to be set again in each round too. No production code has to change, and every current comparison stays as strict as it is.

@@ -17,13 +17,14 @@
         LibraryHandle library;
         ProcAddress entry;
         const char* calls;
+        bool armed;
     } cases[] = {
-        {0, 1, 51, 5100, ""},      // the NT family reads nothing and loads nothing
-        {1, -1, 51, 5100, "read"}, // no key, no value, or a value longer than four bytes
-        {1, 0, 51, 5100, "read"},
-        {1, 0x100, 0, 5100, "read|load PASSWORD.CPL"},
-        {1, 0x100, 51, 0, "read|load PASSWORD.CPL|free 51"},
-        {1, 1, 51, 5100, "read|load PASSWORD.CPL|flag 1"},
+        {0, 1, 51, 5100, "", false},      // the NT family reads nothing and loads nothing
+        {1, -1, 51, 5100, "read", false}, // no key, no value, or a value longer than four bytes
+        {1, 0, 51, 5100, "read", false},
+        {1, 0x100, 0, 5100, "read|load PASSWORD.CPL", false},
+        {1, 0x100, 51, 0, "read|load PASSWORD.CPL|free 51", false},
+        {1, 1, 51, 5100, "read|load PASSWORD.CPL|flag 1", true},
     };
     for (const auto& c : cases) {
         isWin9x = c.family;
@@ -31,6 +32,12 @@
         fake.modules = {{"PASSWORD.CPL", c.library}, {"VerifyScreenSavePwd", c.entry}};
         LoadPasswordCheck();
         EXPECT_EQ(Calls(), c.calls);
+        EXPECT_EQ(passwordLibrary, c.armed ? c.library : 0u);
+        EXPECT_EQ(passwordVerifier, c.armed ? c.entry : 0u);
+        // Without a check the saver may close unasked; with one the library is asked (and refuses).
+        closeAllowed = 0;
+        EXPECT_EQ(AskForPassword(kSaver) != 0, !c.armed);
+        EXPECT_EQ(Calls({"verify"}), c.armed ? "verify" : "");
     }
     // Arming again disarms first; disarming twice does nothing the second time.
     LoadPasswordCheck();
@@ -38,6 +45,11 @@
     UnloadPasswordCheck();
     EXPECT_EQ(Calls(), "free 51|flag 0|read|load PASSWORD.CPL|flag 1|free 51|flag 0");
     EXPECT_EQ(passwordVerifier, 0u);
+    EXPECT_EQ(passwordLibrary, 0u);
+    // Once disarmed, a close request is granted without a verification.
+    fake.tick += 200;
+    EXPECT_NE(AskForPassword(kSaver), 0);
+    EXPECT_EQ(Calls({"verify"}), "");
 }
 
 TEST_F(Password, OneVerificationAsksThroughTheWindowAndNoneFollowsWithin200Milliseconds)
@@ -45,7 +57,11 @@
     OfferPassword({0, 1});
     LoadPasswordCheck();
     fake.tick = 7000;
-    fake.duringVerification = [](WindowHandle) { fake.tick += 30; };
+    fake.duringVerification = [](WindowHandle w) {
+        EXPECT_EQ(w, kSaver);
+        EXPECT_EQ(passwordPromptActive, 1);
+        fake.tick += 30;
+    };
     EXPECT_EQ(AskForPassword(kSaver), 0);
     EXPECT_EQ(Calls({"remove", "send", "verify", "hide"}),
               "remove 275 275|remove 275 275|send 32768|verify|hide");
@@ -75,5 +91,23 @@
         EXPECT_EQ(AskForPassword(kSaver), 0);
         EXPECT_EQ(Calls({"verify"}), c.asks ? "verify" : "") << c.endTick << " -> " << c.now;
         EXPECT_EQ(passwordPromptEndTick, c.asks ? c.now : c.endTick);
+        EXPECT_EQ(passwordPromptActive + closeAllowed, 0);
     }
 }
+
+TEST_F(Password, ARequestDuringAVerificationIsRefusedAndAnyNonzeroAnswerGrants)
+{
+    for (const int32_t answer : {0, 1, -1, 0x100}) {
+        OfferPassword({answer});
+        fake.verifications = 0;
+        closeAllowed = 0;
+        // No verification has ended yet, so the 200 ms rule is not what refuses the inner request.
+        passwordPromptEndTick = 0xFFFFFFFF;
+        LoadPasswordCheck();
+        fake.duringVerification = [](WindowHandle w) { EXPECT_EQ(AskForPassword(w), 0); };
+        EXPECT_EQ(AskForPassword(kSaver) != 0, answer != 0) << answer;
+        EXPECT_EQ(Calls({"verify", "hide"}), answer != 0 ? "verify" : "verify|hide") << answer;
+        EXPECT_EQ(closeAllowed != 0, answer != 0) << answer;
+        EXPECT_EQ(passwordPromptActive, 0) << answer;
+    }
+}
